When an upload fails after its request has gone out, the failure detail holds only libcurl's error text. The error log then cannot tell whether the service had the whole document, had begun to answer, or closed a connection kept from an earlier upload. The detail should continue after libcurl's words with the peer address and port, whether the connection was a kept one, the time since the request began, the body bytes sent and what had arrived of the answer. Failures before any request goes out, and answers that are too large, keep their present detail.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` builds the failure from two things: the category that `failureOf` gives and one piece of text. That text is `errorText` if libcurl filled it, and `curl_easy_strerror(result)` otherwise. The one case handled earlier is a write error with `body.tooLarge` set, which returns `AnswerTooLarge` with an empty detail.

That text says what went wrong, but hardly ever at which point. For an upload the point matters most, because a failed exchange does not mean that the document failed to arrive. If the connection breaks after a tenth of the body, the service cannot have accepted the document. If it breaks after the whole body and half an answer, the service may well have stored it, and sending it again could produce a duplicate. Both cases give `ConnectionLost` today, and the text may be the same.

The handle knows more than we report. The status is read only after the `CURLE_OK` check, so a status line that arrived before the break is lost: `failed` is given only the category and the text. The number of body bytes uploaded and the number of new connections are also available through `curl_easy_getinfo`, but a failure asks for neither.

The natural place for these facts is `failureDetail`, which `HttpResponse` describes as text for the error log. It needs no new field, and `post` keeps its signature, so the callers in the web upload and the bench driver compile as they are. I do not set `status` or `statusText` on a failed response, because a caller could then mistake a broken exchange for an answered one.

The first question is whether a request went out at all. The connect and name lookup timers of libcurl look suitable, but their values on a reused connection are hard to interpret, and reuse is intended here, since each thread keeps its connection open. `CURLOPT_PREREQFUNCTION` answers the question directly. libcurl calls it when the connection is ready, including TLS, and just before it sends the request, for new and reused connections alike. It also passes the address and port of the peer. This option is older than `CURLOPT_PROTOCOLS_STR`, which the request setup already demands, so it raises no new requirement on the libcurl version.

The callback `noteRequestStart` therefore fills a small `RequestStart` with the peer and a `steady_clock` time, and returns `CURL_PREREQFUNC_OK` so that the transfer continues. An empty `peer` means that no request went out. If libcurl repeats a request on a fresh connection after a kept one turned out to be dead, the callback probably runs again, and the later values replace the earlier ones. That is the attempt a reader of the log cares about.

For a failure before that point I add nothing. A malformed URL, an unknown host, a refused connection or a failed certificate check is already explained by libcurl's own words. A remark such as "not connected" would even be wrong for a failed TLS handshake, because the TCP connection does exist by then. So `howFar` returns an empty string when `peer` is empty, and the detail is character for character what it is today.

Otherwise `howFar` appends one parenthesis after libcurl's text. It names the peer, adds "on a connection kept open" if `CURLINFO_NUM_CONNECTS` is zero, and gives the milliseconds since the request began. The remark about the kept connection is useful because a service that drops idle connections would show up as a series of losses that carry it and end after very few milliseconds. A gateway that gives up on a slow service would show up as losses after a long and regular time.

Next come the body bytes. `CURLINFO_SIZE_UPLOAD_T` is compared with the size of the request body, and the text says either "all N body bytes sent" or "X of N body bytes sent". Sent means that libcurl handed the bytes to the connection, not that the service read them. The comment on `howFar` therefore says only that the service may have taken the document.

The last part concerns the answer. `CURLINFO_RESPONSE_CODE` is zero until a status line arrives, so zero gives "no answer begun", and any other value gives the status with the number of body bytes collected so far. That number is the size of `body.text`, which `collectBody` fills. If libcurl refuses one of these queries, `infoOf` returns `std::nullopt` and that part is left out. A missing statistic must not replace the real failure with another one.

Take an upload of 2400000 bytes that the service receives in full but never answers, with a time limit of 30000 ms. Today the detail is libcurl's timeout sentence alone. With the new lines that sentence comes first, followed by the peer and something like "ended after 29950 ms, all 2400000 body bytes sent, no answer begun". If the same upload stalls after 65536 bytes, the middle part reads "65536 of 2400000 body bytes sent", which points to the network or to a service that stopped reading. The category is `TimedOut` in both cases, as it is now.

As a second example, the service takes the whole document, sends a status line with 200, announces a longer body and closes the connection after 10 bytes of it. The failure is still `ConnectionLost`, and today nothing in our own code mentions the 200. The new detail ends with "status 200 and 10 body bytes received", which tells whoever reads the log to check the service before sending the document again.

Lifetimes need some care. libcurl holds a pointer to `start`, so I declare it before `clear`, next to `body`. It is then destroyed only after `clear` has reset the handle's options. The reset probably wipes the transfer statistics too, but the return value of `post` is complete before any local destructor runs, so `howFar` reads them in time. The `AnswerTooLarge` branch stays in front and keeps its empty detail, since its category already says that an answer arrived and why it was cut off.

A test can pin this down with a small server on the loopback interface. One case reads the whole request and closes without answering, and expects "all", the body size and "no answer begun" in the detail. Another sends a status line and part of the announced body, and expects the status and the byte count. A second post from the same thread, over a connection that the server kept open, should mention the kept connection when it fails. A malformed URL should give a detail without the parenthesis. The checks should look for these fragments and not compare the whole text, because the milliseconds vary and libcurl's wording differs between its versions.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,6 +103,21 @@
     return size * count;
 }
 
+// The start of the request on its connection, kept for the detail of a failure.
+struct RequestStart {
+    std::string peer; // the other end's address and port; "" until a request goes out
+    std::chrono::steady_clock::time_point when{};
+};
+
+// libcurl calls this when the connection is ready, TLS included, and right
+// before it sends the request; also on a connection kept from an earlier one.
+int noteRequestStart(void* target, char* address, char*, int port, int) {
+    auto& start = *static_cast<RequestStart*>(target);
+    start.peer = std::string(address) + " port " + std::to_string(port);
+    start.when = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -120,7 +137,7 @@
 
 // Sets up every option of `request`; the buffers given stay owned by the caller.
 void setRequest(CURL* handle, const HttpRequest& request, curl_slist* headers, char* errorText,
-                AnswerBody& body, HttpResponse& response) {
+                AnswerBody& body, HttpResponse& response, RequestStart& start) {
     setOption(handle, CURLOPT_ERRORBUFFER, errorText);
     setOption(handle, CURLOPT_NOSIGNAL, 1L);
     setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -136,6 +153,8 @@
     setOption(handle, CURLOPT_WRITEDATA, &body);
     setOption(handle, CURLOPT_HEADERFUNCTION, collectStatusText);
     setOption(handle, CURLOPT_HEADERDATA, &response.statusText);
+    setOption(handle, CURLOPT_PREREQFUNCTION, noteRequestStart);
+    setOption(handle, CURLOPT_PREREQDATA, &start);
     setTls(handle, request.tls);
 }
 
@@ -172,6 +191,46 @@
   private:
     CURL* handle_;
 };
+
+// A number libcurl keeps about the last transfer; none when it does not tell.
+template <typename Value> std::optional<Value> infoOf(CURL* handle, CURLINFO info) {
+    Value value{};
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return std::nullopt;
+    return value;
+}
+
+// How far a failed exchange got, to follow libcurl's own words: a service that
+// was sent the whole document may have taken it, although no answer came.
+// "" when no request went out, as libcurl's words then say what prevented it.
+std::string howFar(CURL* handle, const RequestStart& start, std::size_t bodySize,
+                   std::size_t answerSize) {
+    if (start.peer.empty()) return "";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start.when);
+
+    std::string text = " (request to " + start.peer;
+    // No new connection was made for this request: it used the thread's old one.
+    if (infoOf<long>(handle, CURLINFO_NUM_CONNECTS) == 0L) text += " on a connection kept open";
+    text += " ended after " + std::to_string(elapsed.count()) + " ms";
+
+    const std::string whole = std::to_string(bodySize);
+    if (const auto sent = infoOf<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T)) {
+        if (*sent == static_cast<curl_off_t>(bodySize))
+            text += ", all " + whole + " body bytes sent";
+        else
+            text += ", " + std::to_string(*sent) + " of " + whole + " body bytes sent";
+    }
+
+    // The status stays 0 until a status line has arrived.
+    if (const auto status = infoOf<long>(handle, CURLINFO_RESPONSE_CODE)) {
+        if (*status == 0)
+            text += ", no answer begun";
+        else
+            text += ", status " + std::to_string(*status) + " and " +
+                    std::to_string(answerSize) + " body bytes received";
+    }
+    return text + ")";
+}
 
 // Where a redirect points, cut to a length a message can show.
 std::string redirectTarget(CURL* handle) {
@@ -206,8 +265,9 @@
         }
         char errorText[CURL_ERROR_SIZE] = {};
         AnswerBody body{response.body};
+        RequestStart start;
         const ClearOptionsAfter clear(curl);
-        setRequest(curl, request, headers.get(), errorText, body, response);
+        setRequest(curl, request, headers.get(), errorText, body, response, start);
         setOption(curl, CURLOPT_NOPROGRESS, 0L);
         setOption(curl, CURLOPT_XFERINFOFUNCTION, abandonWhenStopping);
         setOption(curl, CURLOPT_XFERINFODATA, &abandoned_);
@@ -217,7 +277,8 @@
             return failed(TransportFailure::AnswerTooLarge, "");
         if (result != CURLE_OK)
             return failed(failureOf(result),
-                          *errorText != '\0' ? errorText : curl_easy_strerror(result));
+                          (*errorText != '\0' ? errorText : curl_easy_strerror(result)) +
+                              howFar(curl, start, request.body.size(), body.text.size()));
         long status = 0;
         const CURLcode known = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (known != CURLE_OK)
